A new WireGuard server is always given 10.8.0.1/24, even when the machine already sits on a network that overlaps 10.8.0.0/24, such as its LAN or another VPN. Two interfaces then claim the same addresses, and either the clients or the existing network may become unreachable. Setup should look at the IPv4 addresses of the machine's other interfaces and give the server a free /24 inside 10.8.0.0/16, telling the user when it is not the usual one. If the usual network is free, or no /24 there is, the result must stay as it is today.

When the server file is missing, crear_servidor_si_falta builds it with contenido_servidor(key, puerto) and then reports network_of(RED). The call passes no network, so the function's default applies, and that default is RED, 10.8.0.1/24. Nothing in this step asks whether the machine already has an address in that range. The weakness is therefore a fixed choice made without looking at the host.

The consequence is a routing conflict. Suppose eth0 has 10.8.0.57/24. Once the tunnel comes up with 10.8.0.1/24, the kernel has two interfaces that both claim 10.8.0.0/24, and traffic for that range leaves through only one of them. Depending on which route wins, either the VPN clients get no replies or the machine loses its LAN. 10.8.0.0/24 is also a common default for other VPN software, so a clash is not far-fetched.

The pieces for a better choice are mostly there. contenido_servidor already accepts the network as a third parameter and writes the address and the forwarding rules from it. The native backend treats the server file as the source of truth and takes its network from the parsed configuration, so client addresses should follow whatever is written there. It still has to be checked that no other part of the agent, the relay tunnel for instance, uses RED directly.

To learn which networks are in use I read the interfaces with getifaddrs. The alternative is to run a tool such as ip and parse its text, which adds a dependency on that tool and its output format. getifaddrs belongs to the same C library that already supplies link and unlink here, and it gives address and netmask as binary values. I turn each pair into an Ipv4Interface, with the prefix taken as the number of set bits in the netmask, so the existing netmask() can serve the comparison.

Comparing network texts for equality would be wrong, because networks of different sizes can overlap. I combine both netmasks with a bitwise AND, which leaves the shorter one, and compare both addresses under it. That handles a point-to-point address such as 10.8.0.6/32, which lies inside the default /24, as well as a wide LAN that contains it. Entries without an address or netmask, and entries that are not IPv4, are skipped.

One interface must not count: the one named by settings.wg_interface(). If somebody deletes the server file while the tunnel is still up, that interface still holds 10.8.0.1/24. Counting it would move the recreated server to another network because of its own predecessor. Skipping it by name keeps today's result in that situation.

The candidates start at RED and advance by one network of the same size, so the address goes from 10.8.0.1 to 10.8.1.1 and so on up to 10.8.255.1. I stop after 256 candidates, because the next step would leave 10.8.0.0/16. The host part stays .1 in all of them, which keeps the server address predictable for anyone who reads the file.

Some example inputs show the difference. With eth0 at 10.8.0.57/24, the present code writes 10.8.0.1/24 and reports red 10.8.0.0/24. The new code rejects that candidate, accepts 10.8.1.1/24 and reports red 10.8.1.0/24. With eth0 at 10.8.2.9/22, the present code again writes 10.8.0.1/24. The new code rejects the third octets 0 to 3, since all of them fall in 10.8.0.0/22, and settles on 10.8.4.1/24. With eth0 at 192.168.1.20/24, the first candidate is free and both versions give 10.8.0.1/24.

A host at 10.20.30.40/8 overlaps all 256 candidates. Throwing there would make setup fail on a machine where it works today: the tunnel's /24 route is more specific than the /8 and wins for its own range. So I return RED when nothing is free. A failing getifaddrs leads to the same place, because an empty list of networks makes the first candidate free. The choice of network is an improvement and should not become a new reason for setup to fail.

The user needs to know about a different network, since firewall rules or notes may assume the usual one. The existing creation line now names the chosen network, and a second line explains why it differs from 10.8.0.0/24. I put the explanation after the creation line so that the first line keeps its role. The setup command prints all the lines it receives, so no caller has to change. When RED is kept, the function still returns exactly one line with the same text.

A test should create the server in an isolated network namespace where another interface holds 10.8.0.57/24, then check for 10.8.1.1/24 in the file and for two lines in the result. Further cases are the /22 and /8 addresses above, plus the configured WireGuard interface itself holding 10.8.0.1/24, which must still yield RED. Tests that expect the default content keep passing as long as the test machine has no other address overlapping 10.8.0.0/24, and that is worth remembering if one ever fails on an unusual host.

@@ -1,10 +1,18 @@
 #include "wireguard/servidor_linux.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +31,37 @@
 // "10.8.0.1/24" -> "10.8.0.0/24".
 std::string network_of(const std::string& red) { return parse_ipv4_interface(red).network_text(); }
 
+struct FreeIfaddrs {
+  void operator()(::ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 address inside a socket address, in host byte order.
+std::uint32_t ipv4_of(const ::sockaddr* address) {
+  return ntohl(reinterpret_cast<const ::sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The IPv4 addresses, with their prefixes, of this machine's interfaces. The interface `own` is
+// left out: when it is still up without its file, it is the very server being created again.
+// Empty when the interfaces cannot be read.
+std::vector<Ipv4Interface> networks_in_use(const std::string& own) {
+  std::vector<Ipv4Interface> networks;
+  ::ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return networks;
+  const std::unique_ptr<::ifaddrs, FreeIfaddrs> owner(first);
+  for (const ::ifaddrs* item = first; item; item = item->ifa_next) {
+    if (!item->ifa_addr || !item->ifa_netmask || item->ifa_addr->sa_family != AF_INET) continue;
+    if (own == item->ifa_name) continue;
+    networks.push_back({ipv4_of(item->ifa_addr), std::popcount(ipv4_of(item->ifa_netmask))});
+  }
+  return networks;
+}
+
+// Whether two networks share any address: they do when they agree under the shorter prefix.
+bool overlap(const Ipv4Interface& a, const Ipv4Interface& b) {
+  const std::uint32_t mask = a.netmask() & b.netmask();
+  return (a.address & mask) == (b.address & mask);
+}
+
 // Creates `path` only if it does not exist, never partly: the whole file is written beside it
 // through the atomic writer and then linked in place, which fails if the path exists by now.
 // A crash leaves at most the sibling "<path>.new", which the next run removes.
@@ -32,6 +71,23 @@
   int error = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(staged.c_str());
   if (error) throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Networks tried for a new server: 10.8.0.0/24 to 10.8.255.0/24.
+constexpr int kCandidateNetworks = 256;
+
+// The address of a new server: RED, or the same host in the next network of that size that
+// overlaps none of `used`. When every candidate is taken it is RED all the same: its route is
+// then usually more specific than the wide network around it.
+std::string elegir_red(const std::vector<Ipv4Interface>& used) {
+  Ipv4Interface candidate = parse_ipv4_interface(RED);
+  for (int i = 0; i < kCandidateNetworks; ++i) {
+    const bool taken = std::any_of(used.begin(), used.end(),
+                                   [&](const Ipv4Interface& other) { return overlap(candidate, other); });
+    if (!taken) return candidate.text();
+    candidate.address += 1u << (32 - candidate.prefix);
+  }
+  return RED;
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
   const std::string key = genkey();
   // A folder we make for server keys is the owner's only, as wireguard-tools make /etc/wireguard.
   if (path.has_parent_path()) make_folders(path.parent_path(), kPrivateFolderMode);
-  create_exclusive(path, contenido_servidor(key, puerto), kSecretMode);
+  const std::string red = elegir_red(networks_in_use(settings.wg_interface()));
+  create_exclusive(path, contenido_servidor(key, puerto, red), kSecretMode);
 
   // Best effort: without the note the server simply stays on uninstall.
   try {
@@ -72,8 +129,13 @@
     write_file_atomic(settings.data_dir() / NOTA_CREADO, path.string(), kPublicMode);
   } catch (const std::exception&) {
   }
-  return {"Servidor WireGuard creado en " + path.string() + " (red " + network_of(RED) + ", puerto " +
-          std::to_string(puerto) + "/udp)."};
+  std::vector<std::string> lines = {"Servidor WireGuard creado en " + path.string() + " (red " + network_of(red) +
+                                    ", puerto " + std::to_string(puerto) + "/udp)."};
+  if (red != RED) {
+    lines.push_back("La red habitual " + network_of(RED) + " ya esta en uso en este equipo: se ha elegido " +
+                    network_of(red) + ".");
+  }
+  return lines;
 }
 
 bool borrar_servidor_si_es_nuestro(const Settings& settings) {
